The sharpness test for the enlarged 3D view measures a row of pixels even when the view is still changing as the wait runs out. A blurred, unfinished quadrant can then hide a blurred enlarged view. The test should fail when either view does not settle, and allow the large window ample time.

settledRow polls one row of the window every 500 milliseconds and is meant to hand back the row once two consecutive looks agree. It discards the result of eventually, though, so a timeout looks the same as success: last simply holds the most recent look, and that goes straight into edgeWidth. The comment promises "each once settled", but nothing enforces it. The viewer's settledVolumeView already has the contract I want, since it is empty when the view does not settle in time.

The consequence is worst for the quadrant, because its edge width is the limit for the enlarged one. Suppose the looks are A, B, C and so on without two neighbours agreeing, and the last one is a coarse pass whose edge is 4 pixels wide. Under the present lines quadrant becomes 4, and an enlarged edge of 5 satisfies EXPECT_LE(enlarged, quadrant + 1), even if the finished quadrant would have given 1 and the check should have failed. With the new lines the same sequence gives an empty row, and the test stops at the quadrant. When the looks are A, B, B, both forms return B and the measurement is unchanged.

I keep the result of eventually and return an empty vector when it is false. Asserting inside the lambda does not work, because GoogleTest's fatal assertions need a function returning void, and this one returns the row. The callers therefore check for an empty row before measuring it. ASSERT_GE would probably reject an empty row too, but only as a negative width, which says nothing about the cause, and the quadrant's failure would surface only after the enlarged view had been waited for as well. A region that reads as empty is caught by the same check.

Because a timeout now fails the test, the time limit matters more. eventually defaults to 10 seconds, and a view filling the drawing area of a 1280 x 1024 window has many more rays to cast, which is probably slow on a software renderer. I give these waits 30 seconds, the limit that NimbaraProcess uses for its own waits. A view that settles early still returns at once, so the longer limit costs time only when something is wrong. The edge comparison itself stays as strict as it is.

@@ -166,22 +166,28 @@
     const int drawing = WIDTH - PANEL_WIDTH, views = HEIGHT * 4 / 5;
     ASSERT_TRUE(eventually([&] { return nimbara.geometry(window).width == WIDTH; }));
 
-    // The middle row of the 3D view's quadrant, then of the enlarged view, each once settled.
+    // The middle row of the 3D view's quadrant, then of the enlarged view, each once settled
+    // (two looks half a second apart agree); empty when it does not settle in time. A window
+    // this large has many rays to cast, hence the longer wait.
     const auto settledRow = [&](int x, int y, int width) {
         std::vector<unsigned long> last;
-        eventually([&] {
+        const bool settled = eventually([&] {
             waitMilliseconds(500);
             const auto now = nimbara.region(window, x, y, width, 1);
             const bool same = now == last;
             last = now;
             return same;
-        });
-        return last;
+        }, 30.0);
+        return settled ? last : std::vector<unsigned long>();
     };
-    const int quadrant = edgeWidth(settledRow(drawing / 2 + 4, views / 4, drawing / 2 - 6));
+    const auto quadrantRow = settledRow(drawing / 2 + 4, views / 4, drawing / 2 - 6);
+    ASSERT_FALSE(quadrantRow.empty()) << "the 3D view's quadrant did not settle";
+    const int quadrant = edgeWidth(quadrantRow);
     ASSERT_TRUE(nimbara.xdotool("mousemove --window " + std::to_string(window) + " " +
                                 std::to_string(3 * drawing / 4) + " 100 key space"));
-    const int enlarged = edgeWidth(settledRow(2, views / 2, drawing - 4));
+    const auto enlargedRow = settledRow(2, views / 2, drawing - 4);
+    ASSERT_FALSE(enlargedRow.empty()) << "the enlarged view did not settle";
+    const int enlarged = edgeWidth(enlargedRow);
     ASSERT_GE(quadrant, 0);
     ASSERT_GE(enlarged, 0);
     EXPECT_LE(enlarged, quadrant + 1);
